The game-over tests accept boards that get the end of a game wrong. The timed sequence test only wants place 0 known at step 706, so an early reveal passes. The test without a results screen reads the log after 800 steps, so leaving before the records are saved passes too. The shipped-level games only want some seat at each place, even the same one four times. Please make these tests pin when places come out, which seat and score each holds, how ties are ordered, and that the records come before the way on. The game itself must not change.

The weakness is in what the game-over tests conclude from what they see. In the timed sequence test, the board is stepped to 706 and then `EXPECT_NE(board.PlaceSeats[0], -1)` is checked. That is true at step 706 whether the place came out at that step or a hundred steps earlier. The comment above it says that every place waits for place 0, but no check follows from that comment. It is a claim about the board that nothing verifies.

Take a board that wrongly reveals all four places and saves the records at step 600. Under the present lines, step 706 finds `PlaceSeats[0]` equal to 0 and one saved profile, so the test passes. If the test also stops at step 705 and wants four times -1 and no saved profile, the same board fails there. Step 705 is the right place to look, because 780 minus 705 leaves `EndTimer` at 75, which is exactly `kPlaceStep`.

At step 706 the expectation can be exact as well. Four empty score cards tie, and tied seats come out in seat order, so the places must read 0, 1, 2, 3. Comparing the whole vector includes the old condition that place 0 is not -1, so nothing is loosened. I move the comment about the tie next to the checks that now carry it, and the loop over the computers' hands stays as it is.

The test for results that could not come up has a similar hole. Its comment says that the table goes on once the records are written, but the loop runs 800 steps and only then compares the log. Suppose a board logs "leave results" at step 500 and saves at step 706. The final log is still "results on" followed by "leave results", and one profile is saved, so the test passes although the order is wrong.

The order can be observed while the loop runs. As long as `savedProfiles` is empty after a step, the log may hold at most one entry, since the second entry is the way on. The board from my example breaks this at its step 500, when the log has two entries and no profile is saved. I use `ASSERT_LE` here, because one failure says everything and the loop would otherwise repeat it for some two hundred steps.

I do not demand that saving and leaving happen in the same step. The board's header says only that the table leaves the results itself once its records are written. A board that saves at one step and leaves a few steps later satisfies that, so the check should allow it. Whether the board does both in one step probably depends on how `GameOverStep` is arranged, and a test has no reason to fix that.

The shipped-level games check for each place that `GetPlayerAtPlace` is not null. Place seats of 2, 2, 2, 2 would satisfy that, and so would four correct seats in a wrong order. These games are the only ones here whose scores come from real play, so they are where a wrong order is most worth catching. What they need is a statement of what a set of places means, independent of any particular scores.

That statement is the same for the timeline helper and the timed sequence, so I put it in one function, `CheckPlaces`. For an unrevealed place it wants a null player and a score of -1, which is what the two accessors promise. For a revealed place it wants a seat between 0 and 3 that no other place has, the matching player, and that seat's own entry in `SeatScores`. The seat is tested with `ASSERT_GE` and `ASSERT_LT` first, because it then indexes an array.

The function also covers the order. A place's score must not be higher than the score of the place above it. When the two are equal, the place above must already be revealed and hold the lower seat index. This holds in the middle of the reveal too, because tied seats come out together. I compare `PlaceScores` directly rather than through `GetScoreAtPlace`, since the latter answers -1 for a place that is still hidden and the comparison would then fail for a correct board.

`RevealTimeline` is the natural place to use it, because it already steps the board one update at a time. At present it only notes when the places change. Calling `CheckPlaces` after every `GameOverStep` covers the hidden, partly revealed and complete states. At the same point I compare `RecordsWritten` with whether place 0 is known, which pins that the records are written neither earlier nor later than that step. A trace with `EndTimer` tells the reader which update went wrong.

The helper also makes it cheap to spell out which ties wait for which place. With `kPlaceStep` at 75, a place standing alone comes out at timer 299, 224, 149 or 74, counted from last to first, and a tied group comes out at the time of its best place. I add a table of five score patterns: no tie, a tie for last, a tie for first, three seats tied behind the winner, and two pairs. Each row gives the complete timeline and whether the human wins.

For scores 50, 20, 10, 50 by seat, the timeline has three entries. At 299 seat 2 takes the last place, at 224 seat 1 takes the third, and at 74 seats 0 and 3 take the first two together, with the human ahead. For 20, 60, 20, 60 there is nothing at 299, because the last two places are tied. Seats 0 and 2 appear at 224, and seats 1 and 3 at 74. A board that revealed a tied seat by itself would show an extra entry and fail the comparison.

One alternative is to write the expected places into each test and do without a shared function. That works for fixed scores, but the shipped levels are played out and their scores are not known in advance, so they would keep the weak check. For those games I add that `HumanWon` agrees with seat 0 holding place 0. A tie for first still counts as a win, because seat 0 precedes every other seat in seat order.

All of this reads public fields and accessors that the board already has, so nothing in the game changes and no new include is needed. The existing null check on each place and the final comparisons of the log and the saved profiles remain. The expected timers follow from the countdown constants and the tie rule, not from observed output. If one of the new rows ever fails, the reveal rule itself has therefore changed.

@@ -30,6 +30,35 @@
 
 std::vector<int> Places(const HovBoard& board) {
     return {board.PlaceSeats[0], board.PlaceSeats[1], board.PlaceSeats[2], board.PlaceSeats[3]};
+}
+
+// What holds of the places at every update: an unrevealed place tells nothing, a
+// revealed one has a seat of its own with that seat's final score, the scores fall from
+// place to place, and tied seats come out together in seat order.
+void CheckPlaces(const HovBoard& board) {
+    bool taken[HovBoard::kSeatCount] = {};
+    for (int p = 0; p < HovBoard::kSeatCount; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const int seat = board.PlaceSeats[p];
+        if (seat == -1) {
+            EXPECT_EQ(board.GetPlayerAtPlace(p), nullptr);
+            EXPECT_EQ(board.GetScoreAtPlace(p), -1);
+            continue;
+        }
+        ASSERT_GE(seat, 0);
+        ASSERT_LT(seat, HovBoard::kSeatCount);
+        EXPECT_FALSE(taken[seat]);
+        taken[seat] = true;
+        EXPECT_EQ(board.GetPlayerAtPlace(p), board.GetPlayer(seat));
+        EXPECT_EQ(board.GetScoreAtPlace(p), board.SeatScores[seat]);
+        if (p == 0)
+            continue;
+        EXPECT_LE(board.PlaceScores[p], board.PlaceScores[p - 1]);
+        if (board.PlaceScores[p] == board.PlaceScores[p - 1]) {
+            EXPECT_NE(board.PlaceSeats[p - 1], -1);
+            EXPECT_LT(board.PlaceSeats[p - 1], seat);
+        }
+    }
 }
 
 // The game-over sequence with these final scores by seat, from timer 300 on: the
@@ -49,6 +78,10 @@
     std::vector<int> last = Places(board);
     while (board.EndTimer > 0) {
         board.GameOverStep();
+        SCOPED_TRACE("end timer " + std::to_string(board.EndTimer));
+        CheckPlaces(board);
+        // The records wait for place 0 and are written as soon as it is known.
+        EXPECT_EQ(board.RecordsWritten, board.PlaceSeats[0] != -1);
         if (Places(board) != last) {
             last = Places(board);
             timeline.push_back({board.EndTimer, last});
@@ -76,6 +109,48 @@
     EXPECT_NE(profile->GetLevelFlags(0) & 2, 0);
     // The records are written once, when place 0 is known.
     EXPECT_EQ(host.savedProfiles, (std::vector<HovProfile*>{profile.get()}));
+}
+
+// A place alone comes out at 299, 224, 149 or 74, last to first; a tie at the time of
+// the best place it covers.
+TEST_F(BoardTest, ATieWaitsForTheBestOfItsPlaces) {
+    struct Case {
+        const char* what;
+        std::vector<int> scores;  // by seat
+        std::vector<std::pair<int, std::vector<int>>> timeline;
+        bool won;
+    };
+    const Case cases[] = {
+        {"no tie",
+         {20, 50, 10, 40},
+         {{299, {-1, -1, -1, 2}}, {224, {-1, -1, 0, 2}}, {149, {-1, 3, 0, 2}}, {74, {1, 3, 0, 2}}},
+         false},
+        {"a tie for the last place",
+         {40, 10, 50, 10},
+         {{224, {-1, -1, 1, 3}}, {149, {-1, 0, 1, 3}}, {74, {2, 0, 1, 3}}},
+         false},
+        {"a tie for the first place",
+         {50, 20, 10, 50},
+         {{299, {-1, -1, -1, 2}}, {224, {-1, -1, 1, 2}}, {74, {0, 3, 1, 2}}},
+         true},
+        {"three tied behind the winner",
+         {30, 60, 30, 30},
+         {{149, {-1, 0, 2, 3}}, {74, {1, 0, 2, 3}}},
+         false},
+        {"two pairs",
+         {20, 60, 20, 60},
+         {{224, {-1, -1, 0, 2}}, {74, {1, 3, 0, 2}}},
+         false},
+    };
+    UseLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HovBoard& board = MakeBoard();
+        host.savedProfiles.clear();
+        EXPECT_EQ(RevealTimeline(board, c.scores), c.timeline);
+        EXPECT_EQ(board.HumanWon(), c.won);
+        EXPECT_EQ(host.savedProfiles.size(), 1u);
+    }
 }
 
 TEST_F(BoardTest, TheGameOverSequenceShowsTheResultsClearsTheTableAndCountsDown) {
@@ -117,12 +192,17 @@
     EXPECT_EQ(Places(board), (std::vector<int>{-1, -1, -1, -1}));
     stepTo(481);
     EXPECT_TRUE(board.ScoresBuilt);
-    // Four empty score cards tie: every place waits for place 0.
     // The computers' hands went with the scores.
     for (int s = 1; s < 4; ++s)
         EXPECT_EQ(board.GetPlayer(s)->GetHandCount(), 0);
+    // Four empty score cards tie: every place waits for place 0, and so do the records.
+    stepTo(705);
+    EXPECT_EQ(board.EndTimer, HovBoard::kPlaceStep);
+    EXPECT_EQ(Places(board), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(host.savedProfiles.empty());
     stepTo(706);
-    EXPECT_NE(board.PlaceSeats[0], -1);
+    EXPECT_EQ(Places(board), (std::vector<int>{0, 1, 2, 3}));
+    CheckPlaces(board);
     EXPECT_EQ(host.savedProfiles.size(), 1u);
     stepTo(800);
     EXPECT_EQ(host.savedProfiles.size(), 1u);
@@ -138,8 +218,13 @@
     board.Delay = 0;
     host.resultsComesUp = false;
     board.EnterGameOver();
-    for (int step = 0; step < 800; ++step)
+    for (int step = 0; step < 800; ++step) {
         Step();
+        // No way on while the records are unwritten.
+        if (host.savedProfiles.empty()) {
+            ASSERT_LE(host.resultsLog.size(), 1u) << step;
+        }
+    }
     EXPECT_EQ(host.savedProfiles.size(), 1u);
     EXPECT_EQ(host.resultsLog, (std::vector<std::string>{"results on", "leave results"}));
 }
@@ -448,6 +533,9 @@
     EXPECT_EQ(host.resultsLog, (std::vector<std::string>{"results on"}));
     for (int p = 0; p < 4; ++p)
         EXPECT_NE(board.GetPlayerAtPlace(p), nullptr) << p;
+    CheckPlaces(board);
+    // A tie for the first place is the human's: seat 0 comes first.
+    EXPECT_EQ(board.HumanWon(), board.GetPlayerAtPlace(0) == board.GetPlayer(0));
     EXPECT_NE(profile->GetLevelFlags(index) & 1, 0);
     EXPECT_EQ(profile->GetGamesPlayed(index), 1);
     EXPECT_LE(profile->GetBestScore(index), HovBoard::kRecordLimit);
